The tests for malformed data files and the object table check error messages by searching the message for an expected part. Each check spells out the search by hand, and they report failures differently. Some add the message themselves, while four show only that two positions were equal, so a reader cannot tell what the loader actually said. We want these checks to read the same way, and a failure of any of them to show both the expected part and the full message. What is checked must stay as it is, and table-driven checks should still identify their row.

The checks that search errorText() and loadError() all ask one question: does this message contain that part? Today each of them writes the question as an EXPECT_NE between the result of find() and std::string::npos. There are nine such checks. The question is hard to see in that form, because the reader has to turn "not equal to npos" back into "contains" every time.

The form also makes for poor failure output. When find() fails it returns npos, so EXPECT_NE reports that two identical large numbers are equal, and the message does not appear. Five of the nine checks make up for this by streaming the message by hand. The other four do not: the one for no_such_file.dat, the one for the window of the broken file, and the two about the program's object table. If the wording of a message changes, those four say that something is missing but not what was there instead.

I want the search and its failure text in one place, so I am adding a small function, hasPart, to the test file. It takes the text and the part and returns a ::testing::AssertionResult. On success it says nothing more. On failure it carries the part and the whole text, both in quotes. The call sites become EXPECT_TRUE(hasPart(message, part)), which reads as the question they mean to ask, and no site has to remember to stream the message.

A plain bool would shorten the calls, but it would lose the failure text and every site would need its own stream again. A void function with the EXPECT inside would show the text, but Google Test would then report the line inside that function and not the line of the test that failed. A substring matcher from Google Mock would also fit, but it would bring in a header that these tests probably do not use so far. AssertionResult is part of Google Test itself and keeps the reported line at the call. I avoid the name contains because the kit already uses it for the screen and for the window manager.

Take the check on missing.errorText() and suppose the storage answered "cannot open the file" without the name. The present line fails with a comparison of npos against npos and does not show that answer. With hasPart the failure says that "no_such_file.dat" is not in "cannot open the file". If the message does contain the name, both forms pass silently.

The loop that writes its own data files has a subtler gap. Its second check looks for c.name followed by ".dat", and on failure it prints "names the file: " and the message, but not c.name. For a row named help, a message that leaves out the file name would therefore not say which row produced it, unless the check before it failed too. With the new form the part help.dat is in the output, so the row can be recognised. The first check there and the loop over c.expected search for parts that need not name the row, so both still stream c.name. The "names the file" remark stays as well, since it gives the purpose of the check.

An empty message needs no special handling. A window that unexpectedly loads without an error gives an empty loadError(), and the failure then shows a pair of empty quotes, which tells the reader that no error was recorded at all. Both parameters are const std::string references, so the literals, the const char* members and the concatenated file name all convert without further work at the calls.

The searched texts and the expected parts are the same as before, so each check passes in the same cases. The checks on storageError and on the empty fields() are a different kind of question and keep their form. I see no need for a test of hasPart itself: its passing side is used by every converted check, and its failing side can be confirmed by misspelling one expected part locally and reading the output.

@@ -13,6 +13,15 @@
 using kittest::RecordingWindow;
 
 namespace {
+
+// Whether text holds part, for use in EXPECT_TRUE. A failed check then shows the part that was
+// looked for and the whole text, so a test adds only what these two do not tell, such as the row
+// of its table.
+::testing::AssertionResult hasPart(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
 
 // Counts destructor runs, since a deleted window cannot be asked; each test that uses it sets it
 // to 0 first.
@@ -203,11 +212,11 @@
 TEST_F(KitTest, MalformedDataFilesSayWhatAndWhere) {
     UI_STORAGE bad(kittest::dataPath("bad_json.dat").c_str(), 1);
     EXPECT_NE(bad.storageError, 0);
-    EXPECT_NE(bad.errorText().find("bad_json.dat"), std::string::npos) << bad.errorText();
-    EXPECT_NE(bad.errorText().find("line 3"), std::string::npos) << bad.errorText();
+    EXPECT_TRUE(hasPart(bad.errorText(), "bad_json.dat"));
+    EXPECT_TRUE(hasPart(bad.errorText(), "line 3"));
     UI_STORAGE missing("no_such_file.dat", 1);
     EXPECT_NE(missing.storageError, 0);
-    EXPECT_NE(missing.errorText().find("no_such_file.dat"), std::string::npos);
+    EXPECT_TRUE(hasPart(missing.errorText(), "no_such_file.dat"));
 
     struct Case {
         const char* name;
@@ -234,13 +243,12 @@
         // elsewhere, comes from the storage the fixture opened.
         UIW_WINDOW w((file + "~" + c.name).c_str());
         for (const char* part : c.expected)
-            EXPECT_NE(w.loadError().find(part), std::string::npos)
-                << c.name << ": " << w.loadError();
+            EXPECT_TRUE(hasPart(w.loadError(), part)) << c.name;
     }
     // A window of a broken file is empty, not a crash.
     UIW_WINDOW broken((kittest::dataPath("bad_json.dat") + "~MAIN").c_str());
     EXPECT_TRUE(broken.fields().empty());
-    EXPECT_NE(broken.loadError().find("bad_json.dat"), std::string::npos);
+    EXPECT_TRUE(hasPart(broken.loadError(), "bad_json.dat"));
 }
 
 // The table maps a class id to the function that builds the object, so a program can put its own
@@ -275,14 +283,13 @@
     setObjectTable(kitObjectTable()); // without the program's row its id is unknown
     {
         UIW_WINDOW classes("CLASSES");
-        EXPECT_NE(classes.loadError().find("is not in the program's object table"),
-                  std::string::npos);
+        EXPECT_TRUE(hasPart(classes.loadError(), "is not in the program's object table"));
     }
     // Only buttons can be built now, so MAIN, which holds other classes, must report an error. The
     // creator is taken by its index, which ties this line to the row order of kitObjectTable().
     setObjectTable({{ID_BUTTON, rows[1].create, "UIW_BUTTON"}});
     UIW_WINDOW limited("MAIN");
-    EXPECT_NE(limited.loadError().find("is not in the program's object table"), std::string::npos);
+    EXPECT_TRUE(hasPart(limited.loadError(), "is not in the program's object table"));
     setObjectTable(kitObjectTable());
 }
 
@@ -466,10 +473,8 @@
         // before the window reads it.
         std::ofstream(path) << c.file;
         auto* w = new UIW_WINDOW((path + "~W").c_str());
-        EXPECT_NE(w->loadError().find(c.error), std::string::npos)
-            << c.name << ": " << w->loadError();
-        EXPECT_NE(w->loadError().find(c.name + std::string(".dat")), std::string::npos)
-            << "names the file: " << w->loadError();
+        EXPECT_TRUE(hasPart(w->loadError(), c.error)) << c.name;
+        EXPECT_TRUE(hasPart(w->loadError(), c.name + std::string(".dat"))) << "names the file";
         windows->addWindow(w); // shown, it stays within the screen's arithmetic
         windows->removeWindow(w);
         delete w;
